Groups with the same upper end start to bid together, but they cannot stop together. When S falls back and two such groups rise to their common upper end side by side, the equations reject the state before the stop is reached. Even at the stop, just one group is taken out, and the other stays in beyond the point where it should have stopped. Tied groups that return to their upper end together should stop at the same event, each put back at its upper end, so that the trajectory can go on below it.

The equations treat groups with equal upper ends as a unit on the way in. In pass(), an entering group brings every following group whose upper() compares equal, start() does the same at the top, and m_atTop is extended over ties in the constructor. The way out has no counterpart to this. Stopping is written for exactly one group, the one at index m_entered - 1.

The first obstacle is in gaps(). It computes one free index, and that group alone may have a value above its m_ceiling. Any other bidding group above its ceiling makes gaps() return false. For a group tied with the free one this is too strict, because the ceiling is only a hair for rounding, a tenth of kLeave, while event() asks the last group to be a full kLeave past its upper end. Two tied groups rising together therefore hit the companion's ceiling before the last group reaches its event.

A rejected state makes the integrator shorten its step. Since the rejection recurs at the same place whatever the step length, the likely end is a stall just above the upper end. That is an inference about the integrator, but the gap between the two thresholds follows from the constants alone.

The second obstacle is in pass(). When the last group has reached the stop, m_entered falls by one and only y[last] is reset. The companion then becomes the last group while it is already past its own stop. The integrator stops where the event turns from negative to non-negative, and the companion's part of the event is non-negative from the start, so it may never trigger.

Take three groups with lower ends at 0, a lowest bid of 0, m_valueScale 10 and gapsAtLowerEnd off. The first has upper end 10 and two bidders, and the other two have upper end 6 and one bidder each. With all three bidding, kLeave * m_valueScale is 1e-11, and the two ceilings lie at about 6 + 1e-12. At t = 5 with values 8, 6 + 5e-12 and 6 + 5e-12, the present gaps() returns false because of the middle group. Under the new rule the last group is 5e-12 past its end, the middle one may go to about 6 + 6e-12, and the state is accepted.

Now put both tied values at 6 + 2e-11. The present pass() leaves m_entered at 2, sets the last value to 6, and keeps the middle one at 6 + 2e-11, for which event() already gives about 1e-12. With the new code m_entered becomes 1 and both values are 6.

The simplest relaxation would exempt every tied group from its ceiling. I reject that because the set of bidding groups is a prefix of m_dist: only the last group can be taken out. A tied group that arrives ahead of the last one has no way to stop, and without a ceiling it would keep rising above its support unnoticed, which is worse than a rejected step.

So a companion gets only as much extra room as the last group has used: how far the last value is past its own upper end, or zero if it is not past it. Groups that travel together differ only by rounding, and the ceiling's own hair absorbs that. With values 8, 6 + 5e-12 and 5.9 in the example, the room is zero and the state is rejected exactly as it is now.

This bound also limits what pass() does to the state. When the event has been located at about kLeave past the end, a companion can be at most a hair further, so resetting it moves the value by about as little as the existing reset of the last group does. A more generous rule could throw a companion back over a visible distance.

Another option would be to drop the whole tied set whenever its last member stops. That is wrong when the groups have different densities, since one may come back while the other still bids well below the upper end. I therefore go backwards from the last group and take out a companion only while its value is above its ceiling. With values 8, 5.9 and 6 + 2e-11, only the last group stops, as it does today, and the one at 5.9 becomes the new last group.

The threshold for companions is the ceiling and not kLeave. One that has passed its ceiling has clearly returned, and waiting for the full kLeave would risk leaving it a rounding step short of its stop, with a second event immediately after the first. A companion between its upper end and its ceiling stays in and then has the ordinary stop of a last group.

The event itself needs no new term. Because companions are held to the lead of the last group, its crossing is the one that matters, and a separate event for a companion would stop the integration at a place where pass() could do nothing. I note this in the comment there, since the asymmetry would otherwise look like an oversight.

Starting and stopping must agree on what a tie is, and the comparison is already written three times. I put it into small file-local helpers that find either end of a run of ties, and use them in the constructor, pass() and start(). These loops keep their exact equality and their order of checks, so the groups that start are the same as before. Being free functions over the vector of distributions, they need no change to the class declaration. The search for the first tied group runs in gaps() only when canLeave() holds, and with at most six groups its cost is negligible.

A test should build the three-group example, call start() with all three bidding, and check that derivative() accepts both tied values slightly past their upper end but rejects the middle one alone. It should then check that pass() at 6 + 2e-11 returns false, leaves entered() at 1 and puts both values at 6. The case with the middle value at 5.9 should leave entered() at 2 and that value unchanged. A full trajectory in which tied groups return would also be worth having, but suitable parameters still have to be found.

@@ -3,6 +3,40 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+
+namespace {
+
+using Groups = std::vector<const Distribution *>;
+
+// Groups with the same upper end are tied: they start to bid together, and where they come back
+// to that end together they stop together. The groups are sorted by upper end, so that tied ones
+// are neighbours.
+bool tied(const Groups &groups, std::size_t i, std::size_t j)
+{
+    return groups[i]->upper() == groups[j]->upper();
+}
+
+// The number of groups that bid when the first `count` do and those tied with the last of them
+// come along.
+int withTied(const Groups &groups, int count)
+{
+    auto end = static_cast<std::size_t>(count);
+    while (end > 0 && end < groups.size() && tied(groups, end - 1, end))
+        ++end;
+    return static_cast<int>(end);
+}
+
+// The first of the groups tied with the last of the first `count` (at least one), which may be
+// that group itself.
+std::size_t firstTied(const Groups &groups, int count)
+{
+    auto first = static_cast<std::size_t>(count - 1);
+    while (first > 0 && tied(groups, first - 1, first))
+        --first;
+    return first;
+}
+
+} // namespace
 
 BidEquations::BidEquations(std::vector<const Distribution *> distributions, std::vector<int> counts,
                            double lowestBid, double valueScale, bool gapsAtLowerEnd)
@@ -23,11 +57,7 @@
     // The group with the highest upper end needs a rival at the top: its own second bidder, or
     // the next group. Groups tied with the last one taken come along.
     const int k = static_cast<int>(m_dist.size());
-    m_atTop = std::min(k, m_count.front() >= 2 ? 1 : 2);
-    while (m_atTop < k
-           && m_dist[static_cast<std::size_t>(m_atTop)]->upper()
-               == m_dist[static_cast<std::size_t>(m_atTop - 1)]->upper())
-        ++m_atTop;
+    m_atTop = withTied(m_dist, std::min(k, m_count.front() >= 2 ? 1 : 2));
 }
 
 BidEquations::State BidEquations::top(double t) const
@@ -47,11 +77,23 @@
 bool BidEquations::gaps(double t, const State &y)
 {
     m_bidders = 0;
-    // The last group to start may pass its upper end: there it stops again (an event).
-    const std::size_t free = canLeave() ? static_cast<std::size_t>(m_entered - 1) : m_dist.size();
+    // The last group to start may pass its upper end: there it stops again (an event). The
+    // groups tied with it may go along, as their ceilings are only a tenth of kLeave above their
+    // upper end and would fail the step before the event. None may be further past its end than
+    // the last group is past its own, though: groups stop from the last one backwards, so that
+    // one that arrives ahead of it has no event to stop at.
+    std::size_t free = m_dist.size();
+    std::size_t companions = m_dist.size(); // the first group tied with the free one
+    double past = 0;
+    if (canLeave()) {
+        free = static_cast<std::size_t>(m_entered - 1);
+        companions = firstTied(m_dist, m_entered);
+        past = std::max(0.0, value(free, t, y[free]) - m_dist[free]->upper());
+    }
     for (std::size_t i = 0; i < static_cast<std::size_t>(m_entered); ++i) {
         m_gap[i] = gap(i, t, y[i]);
-        if (!(m_gap[i] > 0) || (i != free && value(i, t, y[i]) > m_ceiling[i]))
+        const double room = i >= companions ? past : 0;
+        if (!(m_gap[i] > 0) || (i != free && value(i, t, y[i]) > m_ceiling[i] + room))
             return false;
         m_inverse[i] = 1 / m_gap[i];
         m_bidders += m_count[i];
@@ -161,7 +203,9 @@
     for (std::size_t i = 0; i < static_cast<std::size_t>(m_entered); ++i)
         e = std::max(e, (m_kink[i] - value(i, t, y[i])) / m_valueScale);
     if (canLeave()) {
-        // Clear of the rounding of a value that has just started at its upper end.
+        // Clear of the rounding of a value that has just started at its upper end. The groups
+        // tied with the last one have no event of their own: gaps() keeps them from getting
+        // ahead of it there, and pass() stops those that came along.
         const auto last = static_cast<std::size_t>(m_entered - 1);
         e = std::max(e, (value(last, t, y[last]) - m_dist[last]->upper()) / m_valueScale - kLeave);
     }
@@ -173,17 +217,24 @@
     const bool enters = entryGap(t, y) >= 0;
     if (enters) {
         // Groups with the same upper end start together.
-        const std::size_t k = m_dist.size();
-        do
-            ++m_entered;
-        while (static_cast<std::size_t>(m_entered) < k
-               && m_dist[static_cast<std::size_t>(m_entered)]->upper()
-                   == m_dist[static_cast<std::size_t>(m_entered - 1)]->upper());
+        m_entered = withTied(m_dist, m_entered + 1);
     } else if (canLeave()) {
         const auto last = static_cast<std::size_t>(m_entered - 1);
+        const std::size_t first = firstTied(m_dist, m_entered);
+        const auto stop = [&](std::size_t i) {
+            m_entered = static_cast<int>(i);
+            y[i] = variable(i, t, m_dist[i]->upper());
+        };
         if (value(last, t, y[last]) >= m_dist[last]->upper() + kLeave * m_valueScale) {
-            --m_entered;
-            y[last] = variable(last, t, m_dist[last]->upper());
+            stop(last);
+            // The tied groups that came along stop with it. Left in, such a group could be
+            // beyond its own event already, which then would not turn non-negative any more.
+            // One that still bids below its upper end stays, and is the last group from here.
+            for (std::size_t i = last; i > first; --i) {
+                if (!(value(i - 1, t, y[i - 1]) > m_ceiling[i - 1]))
+                    break;
+                stop(i - 1);
+            }
         }
     }
     findKinks(t, y);
@@ -209,18 +260,9 @@
     // Then the groups that bid at the top too, and those tied with them.
     const double b = m_lowestBid + t;
     const int k = static_cast<int>(m_dist.size());
-    const auto tiedWithPrevious = [this](int i) {
-        return m_dist[static_cast<std::size_t>(i)]->upper()
-            == m_dist[static_cast<std::size_t>(i - 1)]->upper();
-    };
     m_entered = m_atTop;
-    for (;;) {
-        if (m_entered >= k || !(entryGap(t, y) >= 0)
-            || !(m_dist[static_cast<std::size_t>(m_entered)]->upper() > b))
-            break;
-        ++m_entered;
-        while (m_entered < k && tiedWithPrevious(m_entered))
-            ++m_entered;
-    }
+    while (m_entered < k && entryGap(t, y) >= 0
+           && m_dist[static_cast<std::size_t>(m_entered)]->upper() > b)
+        m_entered = withTied(m_dist, m_entered + 1);
     return m_entered;
 }
